A plug-in's ISR message queue is always requested with room for 128 messages. On a system whose per-queue message limit is lower, an unprivileged process is refused, so the plug-in gets no queue and misses its interrupt events entirely. The stock Linux limit is 10, so this is easy to hit on simulation and development hosts.

When that limit is what stands in the way, the plug-in should get a queue as deep as the system permits, and the trace should state the depth it got. Where 128 messages are allowed, the queue should stay as it is today.

isr_thread_main makes one attempt to create the queue. It sets mq_maxmsg to SWD_PLUGIN_ISR_MQ_DEPTH, which is 128, sets mq_msgsize to SWD_PLUGIN_ISR_MSG_LEN, which is 268, and calls mq_open. The comment above these lines already admits that creation fails if the system's limits are lower. On Linux the limit on messages per queue is in /proc/sys/fs/mqueue/msg_max and is 10 by default. A process without CAP_SYS_RESOURCE that asks for more gets EINVAL.

The cost of that refusal is out of proportion to its cause. The plug-in header documents isr_mq_fd as -1 when opening failed, and an event reaches a plug-in only through its own queue, so one number that is too large silences the plug-in's ISR handler. A shallower queue is far better than none. The header also says that an event which finds the queue full is dropped and traced, so senders already cope with a queue that fills up. A smaller depth only makes that happen sooner during a burst.

I keep the full request as the first attempt and fall back only when it fails with EINVAL. Reading the limit first and taking the minimum looks simpler, but it would be wrong for a privileged daemon: the kernel lets such a process exceed msg_max, so a daemon that gets 128 today would drop to 10. Trying 128 first leaves every system where it works with the same queue, and /proc is not read there at all.

For the second attempt I read msg_max instead of halving the depth until mq_open succeeds. Halving from 128 would settle on 8 under a limit of 10 and could take several calls, while the file gives the exact value and needs one retry. The alternative of simply lowering SWD_PLUGIN_ISR_MQ_DEPTH would shrink the queue everywhere, and that constant belongs to the shared header anyway.

With msg_max at 10 and no privilege, the present lines ask for 128, get EINVAL, and leave q at -1. With the new lines the first call fails the same way, system_mq_depth_limit returns 10, and the second mq_open creates a queue of 10 messages of 268 bytes. With msg_max at 256, the first call succeeds in both versions, and open_isr_queue returns at once with a depth of 128.

EINVAL has other causes, such as a malformed queue name or a message size above the system's limit. If msg_max is 128 or more, the depth was not the problem, so I return the failure without a retry. If msg_max is lower as well, the retry fails too and the caller still sees -1. An unreadable or unparsable file gives a limit of 0, which also means no retry. Other errors, for example EMFILE from an exhausted queue quota, are returned directly, because the message limit does not explain them. The check that moves descriptor 0 to a higher number follows the open in isr_thread_main and applies equally to a queue from either attempt.

A reduced depth should not go unnoticed, since it explains drops that would be surprising with 128 slots. I trace it once per queue, with the plug-in's name, the depth obtained and the depth wanted. This gets its own trace point, TP_MQ_DEPTH, at the end of the enum so that the existing ids keep their numbers. It becomes id 27, so the comment that gives the range as 1 to 26 has to change. kTracePoints is 42 and still covers it.

A test should start a plug-in that has a handler and then compare mq_getattr on its isr_mq_fd with the environment. The depth is 128 where the full request is allowed, and equals msg_max where the process is unprivileged and the limit is lower. In the second case it should also send one event and see it arrive in the handler. The result depends on privilege and on a system-wide setting, so the test has to work out its expectation from both and not assume a fixed depth.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Handed to vtrace_open_internal as the number of trace points; the ids below run from 1 to 26 and
+// Handed to vtrace_open_internal as the number of trace points; the ids below run from 1 to 27 and
 // so fit under it.
 constexpr uint32_t kTracePoints = 42;
 
@@ -30,6 +30,7 @@
     TP_INIT = 1, TP_INIT_ERR, TP_VMARG, TP_VMARG_ERR, TP_CTX, TP_INIT_FAIL, TP_CHASSIS, TP_NOTIF, TP_CLEANUP_ERR,
     TP_READY, TP_VFT_ERR, TP_SKIP, TP_DB_FULL, TP_NO_HANDLER, TP_THREAD_ERR, TP_MQ_ERR, TP_MQ_RECV, TP_MQ_RECV_ERR,
     TP_NO_PLUGIN, TP_EVENT, TP_NOT_READY, TP_NO_QUEUE, TP_ENQUEUED, TP_ENQUEUE_ERR, TP_REGISTERED, TP_HMON,
+    TP_MQ_DEPTH,
 };
 
 // The registry index is shared by kRegistryType, kRegistryWhat, g_reg and the literal 0 to 4 that
@@ -118,6 +119,39 @@
 constexpr const char *kFtTexts[] = {"FAN Presence Change Event", "FAN Direction Mismatch Event", "unknown Fan event"};
 constexpr const char *kPsuTexts[] = {"PSU Alert Event", "PSU Presence Change Event", "unknown PSU event"};
 
+// The number of messages an unprivileged process may ask for in one queue, 0 if it cannot be read.
+long system_mq_depth_limit() {
+    FILE *f = fopen("/proc/sys/fs/mqueue/msg_max", "re");
+    if (!f) return 0;
+    long limit = 0;
+    if (fscanf(f, "%ld", &limit) != 1) limit = 0;
+    fclose(f);
+    return limit;
+}
+
+// Creates a plug-in's queue, with fewer messages than SWD_PLUGIN_ISR_MQ_DEPTH if the system allows
+// no more. Returns -1 when no queue could be made.
+mqd_t open_isr_queue(const swd_plugin_entry_t *entry) {
+    const char *mq_name = entry->ctx->isr_mq_name;
+    // The message size equals sizeof(swd_plugin_isr_msg_t), which matters because mq_receive
+    // refuses a buffer smaller than the queue's message size. Only the depth may shrink.
+    struct mq_attr attr {};
+    attr.mq_maxmsg = SWD_PLUGIN_ISR_MQ_DEPTH;
+    attr.mq_msgsize = SWD_PLUGIN_ISR_MSG_LEN;
+    // The full depth is tried before the limit is read, because a privileged process may exceed it.
+    mqd_t q = mq_open(mq_name, O_RDWR | O_CREAT | O_CLOEXEC, 0770, &attr);
+    if (q != (mqd_t)-1 || errno != EINVAL) return q;
+    // EINVAL has other causes too; with a limit that is high enough the depth was not at fault.
+    long limit = system_mq_depth_limit();
+    if (limit <= 0 || limit >= SWD_PLUGIN_ISR_MQ_DEPTH) return q;
+    attr.mq_maxmsg = limit;
+    q = mq_open(mq_name, O_RDWR | O_CREAT | O_CLOEXEC, 0770, &attr);
+    if (q != (mqd_t)-1)
+        trace(TP_MQ_DEPTH, "[PLUGIN]: ISR message queue of %s plugin limited to %d messages by the system (wanted %d)\n",
+              entry->name, int(limit), SWD_PLUGIN_ISR_MQ_DEPTH);
+    return q;
+}
+
 // Body of a plug-in's ISR thread: it makes the queue, publishes the descriptor for the senders,
 // then hands messages to isr_handler one at a time until it is cancelled or receiving fails.
 // Cancellation stays off except around mq_receive, so stopping the thread cannot cut a handler
@@ -133,13 +167,7 @@
 
     // A restarted daemon starts from an empty queue.
     mq_unlink(ctx->isr_mq_name);
-    // Queue creation fails if the system's message queue limits are lower than this. The message
-    // size equals sizeof(swd_plugin_isr_msg_t), which matters because mq_receive refuses a buffer
-    // smaller than the queue's message size.
-    struct mq_attr attr {};
-    attr.mq_maxmsg = SWD_PLUGIN_ISR_MQ_DEPTH;
-    attr.mq_msgsize = SWD_PLUGIN_ISR_MSG_LEN;
-    mqd_t q = mq_open(ctx->isr_mq_name, O_RDWR | O_CREAT | O_CLOEXEC, 0770, &attr);
+    mqd_t q = open_isr_queue(entry);
     if (q != (mqd_t)-1 && q == 0) {
         // Descriptor 0 would read as "not opened yet" to the senders.
         int moved = fcntl(q, F_DUPFD_CLOEXEC, 1);
